The test that checks which colonists ChooseColonist asks about being able to do the work only compares a number of questions. Its comment says that a and d are asked, but any two questions satisfy it. Its candidates are also all idle, active and in range, so asking too early about a dead, player-led, outranked, out-of-range or non-displacing busy colonist goes unnoticed.

Make the tests check exactly who is asked, and in what order, including for those colonists and after a refusal. A refused nearer colonist must also leave an earlier choice standing. The choice itself must not change.

ChooseColonist has a contract about its second callback: can_do decides last, and it is asked only for a candidate that would otherwise be taken. The test AsksWhetherItCanBeDoneOnlyOfThoseItWouldTake exists to hold that contract. The tool it has is weak, though. Choose takes an int pointer, the lambda runs ++*asked for each question, and the test compares the total with 2. The comment next to that check makes a stronger claim, namely that only a and d are asked, and nothing in the code verifies it.

The gap shows with the test's own input. The candidates are a at 1, b at 2, c at 3 and d at 0.5, with priority 1 and range 100. The present choice asks about a, passes over b and c because they are farther than a, and then asks about d, so the count is 2 and the result is "d". A faulty choice that asked about a and b and then took d without asking would also give 2 and "d". Every candidate there has can_do true, so the missing question about d would not show in the result either.

The second weakness is in the candidates. All four are made by Idle, are active and stand well inside the range, so only the distance rule ever holds a question back. If can_do were asked after the distance comparison but before the rule that a busy colonist may not displace an idle one, this input would still produce two questions. The same is true if the question moved ahead of the check for dead colonists, as long as it stayed behind the distance comparison. The contract covers those rules too, so the tests should contain candidates that fall to them.

I therefore want Choose to record names instead of a number. The pointer becomes a pointer to a vector of strings, and the lambda appends c.name when the pointer is given. The default stays nullptr, so a call that passes only candidates, priority and range works as before. Names are the natural currency here, because Choose already turns its result into a name and a failed comparison then shows directly who was asked wrongly.

I considered keeping the counter and adding more cases with other expected counts. That would catch some of the early questions, but each check would still depend on a total that different sets of candidates can reach. Another option is to give every row of the ChoiceCase table an expected list of questions. That spreads one concern over many rows that are about who wins, and it makes the table harder to read. A recorded list in a few dedicated tests keeps the two subjects apart.

For the existing input the expectation becomes the list "a", "d". The present choice satisfies it, while the faulty one that asks about a and b yields "a", "b" and fails. The order in the list matters as well, since the scan follows the list order and d comes after a.

The new test for the other rules uses priority 3 and range 10. Its list holds a dead colonist at 1, one following the player at 1, one with a work of priority 3 at 1, one with a work of priority 5 at 1, an idle one at exactly 10, an idle one at 5 and finally a busy one at 1 with priority 0. The first four are nearer than the eventual winner and come before it, so no better candidate hides a rule that stops working. The one at 10 fails because the distance must be strictly less than the range. The busy one could be taken from its work, since 0 is below 3, and it is nearer than 5, but the best so far is idle. Only "idle" is asked about, and it is chosen. If the question moved ahead of the displacement rule, the list would be "idle", "busy".

Refusals need a case of their own. With an unable colonist at 1, an able one at 4 and another at 6, the choice asks about the first, gets a no, asks about the second and takes it. The third is farther than 4 and is not asked, so the list is "unable", "able". If a refusal wrongly lowered the distance to beat to 1, the colonist at 4 would never be asked, and both checks would fail.

The table already has the unable colonist ahead of the able one, and I want the reverse order beside it. With the able one at 4 first and the unable one at 1 second, the result must remain "able", because a refusal may not overwrite an earlier choice. A row with the unable colonist alone must give "", so that a refused candidate does not win merely for lack of rivals.

Two comments have to follow. The one at the top says that the second callback is counted in one test, which is no longer true, and the one above Choose should explain what the optional argument collects. ChooseColonist already behaves as all these expectations require, so the work stays within the tests.

@@ -2,8 +2,8 @@
  * Checks how a colonist is picked for a work and how works are ordered by priority, without a
  * world or a manager. Plain candidates carry the state the choice reads, and ChooseColonist gets
  * at them through two callbacks: one returns the state, the other says whether the candidate can
- * do the work. The second is counted in one test, because the choice has to leave it for
- * candidates that would otherwise win.
+ * do the work. Some tests record whom the second is asked about, because the choice has to leave
+ * it for candidates that would otherwise win.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +55,16 @@
 };
 
 // Measures from the origin, so the x of a candidate gives its distance. The result is turned into
-// a name, with "" for a null choice.
-std::string Choose(std::vector<Candidate>& candidates, int priority, float range, int* asked = nullptr) {
+// a name, with "" for a null choice. When `asked` is given, it gets the name of each candidate
+// whose ability to do the work is asked about, in the order of the questions.
+std::string Choose(std::vector<Candidate>& candidates, int priority, float range,
+                   std::vector<std::string>* asked = nullptr) {
   std::vector<Candidate*> items;
   for (Candidate& c : candidates) items.push_back(&c);
   Candidate* best = ChooseColonist(
       items, priority, range, glm::vec3(0), [](const Candidate& c) { return c.state; },
       [asked](const Candidate& c) {
-        if (asked) ++*asked;
+        if (asked) asked->push_back(c.name);
         return c.can_do;
       });
   return best ? best->name : "";
@@ -96,6 +98,8 @@
       {"just inside range is in", {Idle("inside", 9.999f)}, 1, 10, "inside"},
       {"the dead are skipped", {dead, Idle("alive", 4)}, 1, 100, "alive"},
       {"one that cannot do it is skipped", {unable, Idle("able", 4)}, 1, 100, "able"},
+      {"nor does it displace an earlier one", {Idle("able", 4), unable}, 1, 100, "able"},
+      {"nor is it taken for lack of others", {unable}, 1, 100, ""},
       {"nobody at all", {}, 1, 100, ""},
   };
   // Each case is copied because Choose takes its candidates by non-const reference and the table
@@ -104,13 +108,42 @@
 }
 
 TEST(ColonistChoice, AsksWhetherItCanBeDoneOnlyOfThoseItWouldTake) {
-  // The order decides the count: with d first one question would do, and from farthest to nearest
-  // all four would be asked.
+  // The order decides who is asked: with d first one question would do, and from farthest to
+  // nearest all four would be asked.
   std::vector<Candidate> candidates = {Idle("a", 1), Idle("b", 2), Idle("c", 3), Idle("d", 0.5f)};
-  int asked = 0;
+  std::vector<std::string> asked;
   EXPECT_EQ(Choose(candidates, 1, 100, &asked), "d");
   // b and c are farther than a, so only a and d are asked.
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "d"}));
+}
+
+TEST(ColonistChoice, DoesNotAskAboutThoseTheOtherRulesLeaveOut) {
+  Candidate dead = Idle("dead", 1);
+  dead.state.active = false;
+  // Those before idle come while nobody is chosen yet, so only their own rule keeps them from
+  // being asked. busy could be taken from its work and is nearer than idle, but a busy one does
+  // not displace an idle one.
+  std::vector<Candidate> candidates = {dead,
+                                       FollowingPlayer("player", 1),
+                                       Working("equal", 1, 3),
+                                       Working("higher", 1, 5),
+                                       Idle("edge", 10),
+                                       Idle("idle", 5),
+                                       Working("busy", 1, 0)};
+  std::vector<std::string> asked;
+  EXPECT_EQ(Choose(candidates, 3, 10, &asked), "idle");
+  EXPECT_EQ(asked, (std::vector<std::string>{"idle"}));
+}
+
+TEST(ColonistChoice, GoesOnAskingAfterARefusal) {
+  // A refusal at 1 must not become the distance to beat, or able at 4 would not be asked. far is
+  // not asked, because able is already chosen and nearer.
+  Candidate unable = Idle("unable", 1);
+  unable.can_do = false;
+  std::vector<Candidate> candidates = {unable, Idle("able", 4), Idle("far", 6)};
+  std::vector<std::string> asked;
+  EXPECT_EQ(Choose(candidates, 1, 100, &asked), "able");
+  EXPECT_EQ(asked, (std::vector<std::string>{"unable", "able"}));
 }
 
 TEST(WorkRegistry, SortsByPriorityKeepingTheOrderOfEqualOnes) {
